The fit log window tests check too little of what comes back when a logged fit is loaded. After the file is closed and opened again, only the model estimates are compared, not the confidence intervals. A fit with rejected bootstrap refits is not logged or reloaded at all. Cover both: the interval rows must follow from the replicates read from the file, and rejected refits must still be counted and marked after loading. Also check that narrower levels, clear of the rejected refits, give determined limits. Otherwise a fit log that loses replicates could pass unnoticed.

The Schaefer test logs a fit as "base case", closes the data set, opens the file again and loads the fit. It then checks MethDefined and IsBSDone, that gNumBootStraps is 200, and that the model estimates equal the earlier ones. None of these checks looks at a bootstrap value. The user logs a bootstrapped fit largely for its intervals, and those are not compared after loading.

The gNumBootStraps check proves less than it seems to. The settings step earlier in the same test sets that program-wide count to 200, so it probably still holds 200 at loading whether or not the file supplied it. The manager has Replicates, which is 0 while no run has completed. After the file is opened again no fit is defined, so a Replicates value of 200 after the load speaks for the loaded fit itself.

The rejected-refits test stops at the in-memory store. Its last check is that BootStrap(4, 10) equals 1e20f, the marker that a rejected refit leaves. That fit is not logged there, so nothing shows that such a marker survives being written and read back. This matters because a marker that returned as an ordinary number would turn an undetermined limit into a plausible but false one.

Simply comparing the interval rows right after the load is tempting but weak. The parameter report is one modeless window that is hidden and shown again, so its labels could still hold the text from before the close. An equality check at that moment could pass on stale text. I want the report to be filled again from the loaded replicates before I compare.

Changing the confidence levels does this. GetUserConfidenceIntervals takes a new pair of levels, and DisplayBootStrapHistograms then builds the histograms and the report at them. If I ask for other levels first and then return to 0.025 and 0.975, the final rows have to come from the replicates now in the model. Their equality with the rows taken before logging then means something.

For the Schaefer fit I use 0.25 and 0.75 as the intermediate levels. With 200 replicates these sit near sorted positions 50 and 150, whereas 0.025 and 0.975 sit near 5 and 195. The five interval rows as a whole must therefore differ from the first ones, and the test says so with EXPECT_NE. That step also guards the next one, because a report that was not refilled would fail there.

For the rejected-refits fit the intermediate levels need more care. There are ten replicates and two of them are rejected. In sorted order the rejected ones probably lie at positions 9 and 10 for N1, where the marker is huge, and at positions 1 and 2 for q, where the rejected refits leave zeros. Levels of 0.35 and 0.75 correspond to 3.5 and 7.5 of ten, so they land on positions 3 or 4 and 7 or 8 whichever way the position is rounded. Both limits of both rows are then determined.

That gives a concrete contrast. Under the present lines the test ends after the one marker check, with the report still at 0.025 and 0.975. Under the new lines the N1 and q rows at 0.35 and 0.75 each contain " - " and neither contains "not determined". Back at 0.025 and 0.975 the rows equal the ones recorded before the fit was logged, undetermined limits included.

I also check the count and the store directly after the load. Replicates must equal rejectedrefits::kReplicates, RejectedReplicates must be 2, and BootStrap(4, 10) must again be 1e20f. If the interval text ever fails, these checks separate a loss in the file from a fault in the report. Once the first levels are back, the remark in lblCINote must again begin with "2 of the 10 ". I look that label up afresh rather than keep the earlier pointer, since I do not want the test to rest on the widget outliving the close.

Both tests now need the same two roads through the saved-fits window: logging into an empty log, and closing, reopening and loading. Copying about twenty lines into the second test would let the copies drift apart. I move them into the fixture as LogFirstFit and ReopenAndLoad. Every check the Schaefer test makes on those roads moves with them, including the one that closing asks no question and the one that Add is disabled once the current fit is logged.

Another choice is a separate test for the logged rejected fit. It would need the same data set, settings, scripted draws and run as the existing test, so I would either repeat that set-up or move it as well. Continuing the existing test after its store check is smaller, and it starts from a state whose report and histograms are already checked.

A helper that uses ASSERT has a known trap in GoogleTest: a fatal failure returns from the helper but not from the test that called it. The later lines dereference Model() and the saved-fits window, so going on after a failed load could crash the test program. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the test stops at the first broken step.

The delete step at the end of the Schaefer test uses a reference named reopened, which was declared while loading. As the load moves into the fixture, I take that reference from windows_.SavedFitsWindow() instead. I do not trigger mnuFitManager again, because the window is already open at that point. The question count and the empty list after deletion are checked as before.

The fit name in the second test is just "rejected". Names might be cut to a fixed length in the file, and a short one keeps the grid comparison clear of that. The opening comment of the file also needs a few more words, since it describes what the rejected-refits case covers, and that case now includes narrower levels and the road through the log.

@@ -5,7 +5,9 @@
 // loaded back with the same estimates, then deleted for good. And a
 // bootstrap with rejected refits (scripted partner draws): the report tells
 // how many were rejected and shows the limits that fall on them as not
-// determined; the histogram windows hold no marker.
+// determined; the histogram windows hold no marker. Logged and loaded back,
+// the fit still has its rejected refits, and levels clear of them give
+// determined limits.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -65,6 +67,13 @@
         return v;
     }
 
+    // The interval rows of the report, in the order of the names.
+    std::vector<QString> Intervals(const std::vector<const char*>& names) {
+        std::vector<QString> v;
+        for (const char* name : names) v.push_back(windows_.ParamsWindow()->ValueOf(2, name));
+        return v;
+    }
+
     frmFitManager& SavedFits() {
         Trigger("mnuFitManager");
         frmFitManager* f = windows_.SavedFitsWindow();
@@ -77,6 +86,44 @@
     const mivo::ModelGraph* Histogram(const std::string& title) {
         auto* w = dynamic_cast<frmModelGraph*>(Window().Graphs().Windows().Find(title));
         return w ? &w->Graph() : nullptr;
+    }
+
+    // Logs the current fit from the saved-fits window into an empty log.
+    void LogFirstFit(const std::string& name) {
+        frmFitManager& fits = SavedFits();
+        EXPECT_FALSE(fits.cmdLoad->isEnabled());
+        ASSERT_TRUE(fits.cmdAdd->isEnabled());
+        services.inputAnswers.push_back(name);
+        fits.cmdAdd->click();
+        ASSERT_EQ(fits.grdFits->Rows(), 2);
+        EXPECT_EQ(fits.grdFits->TextMatrix(1, 0).toStdString(), name);
+        EXPECT_FALSE(fits.cmdAdd->isEnabled()) << "the current fit is logged";
+    }
+
+    // Closes the data set, opens its file again and loads its one logged fit.
+    void ReopenAndLoad(const fs::path& file) {
+        frmMIVO3& w = Window();
+        services.messages.clear();
+        w.mnuClose_Click();  // nothing is left unsaved: no question
+        EXPECT_TRUE(services.messages.empty());
+        ASSERT_FALSE(w.FileOpen());
+        Open(file);
+        ASSERT_TRUE(w.FileOpen());
+        EXPECT_FALSE(w.objMeth().MethDefined());
+        frmFitManager& fits = SavedFits();
+        ASSERT_EQ(fits.grdFits->Rows(), 2);
+        fits.grdFits->Row(1);
+        fits.cmdLoad->click();
+        ASSERT_TRUE(w.objMeth().MethDefined());
+        ASSERT_TRUE(w.objMeth().IsBSDone());
+    }
+
+    // Gives new levels and fills the histograms and the report at them.
+    void ShowIntervalsAt(float low, float high) {
+        clsMethManager& meth = Window().objMeth();
+        services.rangeAnswers.push_back(mivo::RangeAnswer{low, high});
+        ASSERT_TRUE(meth.GetUserConfidenceIntervals());
+        meth.DisplayBootStrapHistograms();
     }
 
     QtFitServices windows_;
@@ -126,37 +173,27 @@
     EXPECT_EQ(w.Graphs().Count() - graphsBefore, 5);
     const std::vector<QString> estimates = Estimates();
     ASSERT_FALSE(estimates[0].isEmpty());
-
-    // Log it as "base case" from the saved-fits window.
-    frmFitManager& fits = SavedFits();
-    EXPECT_FALSE(fits.cmdLoad->isEnabled());
-    ASSERT_TRUE(fits.cmdAdd->isEnabled());
-    services.inputAnswers.push_back("base case");
-    fits.cmdAdd->click();
-    ASSERT_EQ(fits.grdFits->Rows(), 2);
-    EXPECT_EQ(fits.grdFits->TextMatrix(1, 0), "base case");
-    EXPECT_FALSE(fits.cmdAdd->isEnabled()) << "the current fit is logged";
-
-    // Close, open the file again, load "base case": the same estimates.
-    services.messages.clear();
-    w.mnuClose_Click();  // nothing is left unsaved: no question
-    EXPECT_TRUE(services.messages.empty());
-    ASSERT_FALSE(w.FileOpen());
-    Open(file);
-    ASSERT_TRUE(w.FileOpen());
-    EXPECT_FALSE(w.objMeth().MethDefined());
-    frmFitManager& reopened = SavedFits();
-    ASSERT_EQ(reopened.grdFits->Rows(), 2);
-    reopened.grdFits->Row(1);
-    reopened.cmdLoad->click();
-    ASSERT_TRUE(w.objMeth().MethDefined());
-    EXPECT_TRUE(w.objMeth().IsBSDone());
+    const std::vector<const char*> rows = {"K", "q", "R. Yield", "r", "M.S.Y."};
+    const std::vector<QString> intervals = Intervals(rows);
+
+    // Log it, close, open the file again, load it: the same estimates.
+    ASSERT_NO_FATAL_FAILURE(LogFirstFit("base case"));
+    ASSERT_NO_FATAL_FAILURE(ReopenAndLoad(file));
+    EXPECT_EQ(w.objMeth().Replicates(), 200);
     EXPECT_EQ(gNumBootStraps, 200);
     EXPECT_EQ(Estimates(), estimates);
     EXPECT_TRUE(gFitReloaded);
     EXPECT_TRUE(w.Action("mnuNewParams")->isEnabled());
 
+    // The intervals come from the replicates read back: other levels change
+    // the rows, the first levels give the first rows again.
+    ASSERT_NO_FATAL_FAILURE(ShowIntervalsAt(0.25f, 0.75f));
+    EXPECT_NE(Intervals(rows), intervals);
+    ASSERT_NO_FATAL_FAILURE(ShowIntervalsAt(0.025f, 0.975f));
+    EXPECT_EQ(Intervals(rows), intervals);
+
     // Delete it; opened again, the file has no logged fit.
+    frmFitManager& reopened = *windows_.SavedFitsWindow();
     reopened.grdFits->Row(1);
     services.messageAnswers.push_back(mivo::vbYes);
     services.messages.clear();
@@ -229,6 +266,29 @@
 
     // The store keeps the markers as the refits left them.
     EXPECT_EQ(w.objMeth().Model()->BootStrap(4, 10), 1e20f);
+
+    // So does the fit log: loaded back, the fit has the same rejected refits.
+    const std::vector<const char*> rows = {"N1", "q"};
+    const std::vector<QString> intervals = Intervals(rows);
+    ASSERT_NO_FATAL_FAILURE(LogFirstFit("rejected"));
+    ASSERT_NO_FATAL_FAILURE(ReopenAndLoad(file));
+    EXPECT_EQ(w.objMeth().Replicates(), rejectedrefits::kReplicates);
+    EXPECT_EQ(w.objMeth().RejectedReplicates(), 2);
+    EXPECT_EQ(w.objMeth().Model()->BootStrap(4, 10), 1e20f);
+
+    // Levels clear of the two rejected refits: every limit is determined.
+    ASSERT_NO_FATAL_FAILURE(ShowIntervalsAt(0.35f, 0.75f));
+    for (const QString& text : Intervals(rows)) {
+        EXPECT_TRUE(text.contains(" - ")) << text.toStdString();
+        EXPECT_FALSE(text.contains("not determined")) << text.toStdString();
+    }
+
+    // The first levels fall on them again.
+    ASSERT_NO_FATAL_FAILURE(ShowIntervalsAt(0.025f, 0.975f));
+    EXPECT_EQ(Intervals(rows), intervals);
+    auto* noteAgain = windows_.ParamsWindow()->findChild<QLabel*>(QStringLiteral("lblCINote"));
+    ASSERT_NE(noteAgain, nullptr);
+    EXPECT_TRUE(noteAgain->text().startsWith(QStringLiteral("2 of the 10 ")));
 }
 
 }  // namespace
